The tests for a full path typed by hand do not try paths that narrowly miss a structure that exists, such as wrong letter case, a missing extension, a pasted file URL or a link whose target is gone. Such slips are likely, and Run should be shown to refuse these too.

The typed-path test writes a real structure to mols/water.xyz and then puts the row's path into lineEdit_18, while lineEdit_15 always says water.xyz. The rows around the folder case use a folder, a name with a line break and a string of shell words. None of these is a slip on the way to the file that really exists. The near miss is the more interesting mistake, because a lenient lookup could quietly find the neighbouring water.xyz and run it.

I add data rows instead of a new test function, because the existing columns already express what I need: a path, and the line that Run prints. The rows cover another letter case, the name without its extension, a file URL, a path that continues below the regular file, and a dangling link. The first four need only the structure that the function already writes. The link has to exist on disk, so the function creates mols/gone.xyz pointing to a missing file, before the fields are filled. It does so for every row, which keeps the body free of a branch on the row.

With a temporary folder of /tmp/t, the row for another case puts /tmp/t/mols/WATER.XYZ into the field and expects "Error: structure file not found: /tmp/t/mols/WATER.XYZ". The URL row expects the same message with file:///tmp/t/mols/water.xyz after the colon, so the text must come back as typed and not converted to a local path. At present no row pairs either path with a message.

The letter-case row assumes that the temporary folder is on a case-sensitive file system, which is the normal situation on Linux. The link row relies on the existence check following links, as Qt's file queries do, so a missing target makes the path count as not found. I leave out a path with a trailing blank, because whether it should be forgiven is a separate question.

@@ -592,6 +592,19 @@
     // A folder counts as not found just as a missing path does.
     QTest::newRow("a folder") << "%1/mols"
                               << "Error: structure file not found: %1/mols";
+    // Near misses of mols/water.xyz, which exists: none of them may be taken for it.
+    QTest::newRow("another case") << "%1/mols/WATER.XYZ"
+                                  << "Error: structure file not found: %1/mols/WATER.XYZ";
+    QTest::newRow("no extension") << "%1/mols/water"
+                                  << "Error: structure file not found: %1/mols/water";
+    // As pasted from a file manager; the field takes a path, not a URL.
+    QTest::newRow("a file URL") << "file://%1/mols/water.xyz"
+                                << "Error: structure file not found: file://%1/mols/water.xyz";
+    QTest::newRow("below a file") << "%1/mols/water.xyz/water.xyz"
+                                  << "Error: structure file not found: %1/mols/water.xyz/water.xyz";
+    // The link itself is there, made by the test; its target is not.
+    QTest::newRow("a dangling link") << "%1/mols/gone.xyz"
+                                     << "Error: structure file not found: %1/mols/gone.xyz";
     QTest::newRow("a line break") << "%1/mols/wa\nter.xyz"
                                   << "Error: structure file not found: %1/mols/wa\nter.xyz";
     QTest::newRow("shell words") << "$(touch canary); `touch canary`"
@@ -603,6 +616,8 @@
     QFETCH(QString, fullPath);
     QFETCH(QString, line);
     writeFile(path("mols/water.xyz"), water);
+    // The link exists in every row, but only the "a dangling link" row names it.
+    QVERIFY(QFile::link(path("mols/missing.xyz"), path("mols/gone.xyz")));
     fullPath.replace("%1", m_dir->path());
     line.replace("%1", m_dir->path());
     ui->lineEdit_18->setText(fullPath);
